A placement icon made by size needs both its width and its height. A host that knows just one of them must read the picture itself to work out the other, or it gets a stretched seal. Passing 0 for the unknown side makes no icon today.

Let a width or height of 0, next to a positive other side, mean "follow the picture's proportions", rounded to the nearest pixel and at least one pixel. The 4096-pixel limit applies to that side too. Two zeros and negative sides stay refused, and icons with both sides given or sized by resolution come out as before.

With VIEWER_ICON_SIZE, icon_size takes a and b as the width and height without looking at the picture. It starts with w = a and h = b, skips the VIEWER_ICON_RESOLUTION branch and goes straight to the range check. That check demands at least 1 pixel on each side, so a 0 on either side ends in fz_throw, and the comment on viewer_make_icon says that a throw while sizing becomes a NULL result.

So a caller that wants a seal 96 pixels wide has two choices. It can guess a height, and the picture is then drawn to fill that size whatever its own shape is, or it can decode the file beforehand to learn its proportions. icon_size already holds the fz_image, whose w and h it uses in the resolution branch, so the missing number is available exactly where the request is refused.

The size also matters after the cursor is made. The library's interface says that the icon's size becomes the size of the seal boxes made on the same handle. A badly guessed height would therefore distort the cursor and also give those boxes the wrong shape. This makes it worth letting the library work out the side instead of leaving the arithmetic to each host.

I take 0 as the marker for an open side. It can never be a valid side, so no request that yields an icon today changes its meaning. It also matches the other sizing, where a resolution of 0 already means that the picture's own is taken. A new viewer_icon_sizing value would have to be declared in the header that callers compile against, and it would add nothing that 0 does not already say.

The proportions come from the pixel counts image->w and image->h, not from the horizontal and vertical resolutions that fz_image_resolution reports. The resolution sizing multiplies both pixel counts by one factor, so it keeps the pixel proportions as well. If I used the resolutions here, a file with unequal ones would get one shape from one sizing and another shape from the other.

Take a picture of 600 x 400 pixels with a = 96 and b = 0. The present lines arrive at w = 96 and h = 0, and the throw carries "icon of 96 x 0 pixels refused". The new lines compute (96 * 400 + 300) / 600, which is 64 in integer division, and the icon is 96 x 64. With a = 0 and b = 50, the same picture gives (50 * 600 + 200) / 400, which is 75, so the icon is 75 x 50.

Rounding needs a decision, because the final cast to int truncates. For a picture of 600 x 401 and a width of 97, the exact height is about 64.83, which truncation would turn into 64. Adding half the divisor before an integer division gives 65, the nearest pixel. I do this in int64_t, since the product of two positive int values always fits there, and this also keeps floor and math.h out of the file.

A very flat picture can round to nothing: 2000 x 4 at a width of 100 has an exact height of 0.2. Refusing it would be odd, because the caller asked for a reasonable width and never mentioned a height, so the derived side is raised to one pixel. I name that minimum MIN_ICON_SIDE and use it in the range check as well, so the two places cannot drift apart. A picture that reports no pixels in one direction must not reach the division. open_side returns 0 for it, and the range check refuses the icon.

The upper limit needs no extra code, because the derived side passes through the same check as a given one. A picture of 100 x 1000 at a width of 500 leads to a height of 5000, which is above MAX_ICON_SIDE, and the throw names 500 x 5000. I prefer refusing to shrinking the icon until it fits, since the caller would then receive a width other than the one it asked for. The range check still comes before any pixmap is made for the icon.

An open side is accepted only beside a positive one. With 0 and 0 there is nothing to derive from, so both stay 0 and are refused as they are now. Reading two zeros as the picture's own size is tempting, but two zeros are also what a host passes when it forgot to fill in its values. A negative side is never treated as open and fails the check as before, whatever stands next to it.

I move the resolution arithmetic into a function of its own, size_from_resolution, beside size_from_sides. Otherwise icon_size would hold two unrelated sets of rules for a and b in front of one shared check. The float expressions move over unchanged, because a different order or precision could shift a truncated side by one pixel. The 600-pixel side at 300 dpi wanted at 96 must still give 192. The comments on drawing, on the icon block and on viewer_make_icon also need a sentence each, so that the meaning of 0 and the place to read the resulting size are written down.

A test should pin down both directions with a picture that is not square, and check the icon's width and height, not merely that an icon comes back. It should include a case where rounding and truncation differ, a flat picture that ends at one pixel, and a derived side beyond 4096 that yields NULL. Two zeros, and a negative side next to 0, should yield NULL too. One icon with both sides given out of proportion and one sized by resolution would confirm that those paths keep their sizes. Any existing test that expects NULL for a single 0 would contradict the new meaning, so that still has to be checked.

@@ -1,44 +1,79 @@
-/* Placement icons: a seal picture scaled to a cursor of straight BGRA. */
+/* Placement icons: a seal picture scaled to a cursor of straight BGRA, at a given width and
+ * height, at one given side with the other in proportion, or by resolution. */
 #include "viewer_snapshot.h"
 
 #include <stdlib.h>
 
 enum
 {
-	/* Each side of an icon is capped at 4096 pixels, and icon_size refuses anything larger. */
+	/* The shortest side of an icon; a side worked out from the other one is raised to it. */
+	MIN_ICON_SIDE = 1,
+	/* Each side of an icon is capped at 4096 pixels, and icon_size refuses anything larger,
+	   whether the side was given or worked out. */
 	MAX_ICON_SIDE = 4096
 };
+
+/* The side left open, in the picture's proportions: given is the wanted length of the other
+ * side, along_given and along_open are the picture's pixels in the two directions. Rounded to the
+ * nearest pixel and at least MIN_ICON_SIDE; 0, which icon_size refuses, for a picture without
+ * pixels. */
+static double open_side(int given, int along_given, int along_open)
+{
+	int64_t side;
+
+	if (along_given < 1 || along_open < 1)
+		return 0;
+	side = ((int64_t)given * along_open + along_given / 2) / along_given;
+	return side < MIN_ICON_SIDE ? MIN_ICON_SIDE : (double)side;
+}
+
+/* VIEWER_ICON_SIZE: a and b are the width and height. A 0 beside a positive side leaves that side
+ * open; two zeros and negative sides are passed on for icon_size to refuse. */
+static void size_from_sides(const fz_image *image, int a, int b, double *w, double *h)
+{
+	*w = a;
+	*h = b;
+	if (a > 0 && b == 0)
+		*h = open_side(a, image->w, image->h);
+	else if (a == 0 && b > 0)
+		*w = open_side(b, image->h, image->w);
+}
+
+/* VIEWER_ICON_RESOLUTION: a is the picture's resolution (0 takes the file's own horizontal
+ * resolution) and b the wanted one, so each side is scaled by b/a. For example, a 600-pixel side
+ * at 300 dpi wanted at 96 becomes 192 pixels. */
+static void size_from_resolution(fz_image *image, int a, int b, double *w, double *h)
+{
+	int xres = a, yres;
+	float factor;
+
+	if (xres == 0)
+		fz_image_resolution(image, &xres, &yres);
+	/* A resolution of 0 gives factor 0, and icon_size then refuses the icon. */
+	factor = xres ? (float)b / xres : 0;
+	*w = (float)image->w * factor;
+	*h = (float)image->h * factor;
+}
 
 /* The icon's size, or a throw when it is not a sensible cursor size. */
 static void icon_size(fz_context *ctx, fz_image *image, viewer_icon_sizing sizing, int a, int b, int *width,
 	int *height)
 {
-	double w = a, h = b;
+	double w, h;
 
-	/* With VIEWER_ICON_RESOLUTION, a is the picture's resolution (0 takes the file's own
-	   horizontal resolution) and b the wanted one, so each side is scaled by b/a. For example, a
-	   600-pixel side at 300 dpi wanted at 96 becomes 192 pixels. Otherwise a and b are the width
-	   and height themselves. */
 	if (sizing == VIEWER_ICON_RESOLUTION)
-	{
-		int xres = a, yres;
-		float factor;
-
-		if (xres == 0)
-			fz_image_resolution(image, &xres, &yres);
-		/* A resolution of 0 gives factor 0, and the range check below then refuses the icon. */
-		factor = xres ? (float)b / xres : 0;
-		w = (float)image->w * factor;
-		h = (float)image->h * factor;
-	}
+		size_from_resolution(image, a, b, &w, &h);
+	else
+		size_from_sides(image, a, b, &w, &h);
 	/* The range is written negated so that a NaN size fails as well. */
-	if (!(w >= 1 && h >= 1 && w <= MAX_ICON_SIDE && h <= MAX_ICON_SIDE))
+	if (!(w >= MIN_ICON_SIDE && h >= MIN_ICON_SIDE && w <= MAX_ICON_SIDE && h <= MAX_ICON_SIDE))
 		fz_throw(ctx, FZ_ERROR_GENERIC, "icon of %g x %g pixels refused", w, h);
 	*width = (int)w;
 	*height = (int)h;
 }
 
-/* The picture drawn to fill w x h: premultiplied RGB with alpha. */
+/* The picture drawn to fill w x h: premultiplied RGB with alpha. It is stretched when w x h has
+ * other proportions; keeping them is up to the size chosen before. */
 static fz_pixmap *draw_scaled(fz_context *ctx, fz_image *image, int w, int h)
 {
 	fz_pixmap *scaled = fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, NULL, 1);
@@ -83,7 +118,8 @@
 }
 
 /* Header and w*h*4 bytes of B, G, R, A in one malloc block, so a single free releases both. The
-   hotspot is at the centre. Returns NULL when allocation fails. */
+   hotspot is at the centre. The header's width and height are the final ones, so a caller that
+   left a side open reads it there. Returns NULL when allocation fails. */
 static viewer_icon *new_icon(const fz_pixmap *scaled, const fz_pixmap *colours)
 {
 	size_t size = (size_t)scaled->w * scaled->h * 4;
@@ -117,7 +153,9 @@
 }
 
 /* Returns NULL when loading, sizing or drawing throws, and the image and both pixmaps are dropped
-   in every case. Inversion works on straight colours, so coverage is left alone. */
+   in every case. Inversion works on straight colours, so coverage is left alone.
+   With VIEWER_ICON_SIZE, either a or b may be 0 beside a positive other side: the side left open
+   then follows the picture's proportions. */
 viewer_icon *viewer_make_icon(fz_context *ctx, const char *path, viewer_icon_sizing sizing, int a, int b, int invert)
 {
 	fz_image *image = NULL;
